The LevelMeter tests compare the drawn meter with its layers in one arrangement only: opaque picture beneath, needle drawn in every frame. A meter over nothing and a needle frame that draws nothing go through none of these comparisons. Three documented promises also lack a direct test: trimmed frames keep just the box around the drawn pixels, a deferred move repaints only where the needle was and is, and a move within one frame repaints nothing. Please cover these, along with a replaced glass, background or needle showing at the next render. Existing checks must stay as strict.

LayeredMeter is the strongest tool in these tests, because it builds a meter with all its layers and compares render() with the same layers blended whole through skinpaint::blend. Its constructor takes a single bool, trimmed, which only decides whether the needle arrives through setAnimationFrames or setAnimation. Everything else is fixed: setImage always receives the picture, and every frame gets a slanted needle. The layer tests therefore run twice over what is essentially one arrangement.

The first arrangement missing from that comparison is a meter with nothing beneath it. The picture is filled with alpha 255, so the base is opaque everywhere. The background, however, has alpha 0, 120 or 240, because its alpha is (x * 37 + y * 11) % 3 * 120. Without a picture those values survive into the base, and the needle is then blended onto transparent and half-transparent pixels. The blend rule has a special case for a fully transparent destination, so this is a separate path worth comparing.

The second is a needle frame that draws nothing. Trimming keeps the box around pixels whose alpha is not 0, and for a blank frame there is no such box. An empty rectangle is easy to mishandle in Qt: QImage::copy with a null rectangle, for instance, copies the whole image. Moving to or from such a frame also has to clear or draw a needle when one of the two rectangles may be empty.

I replace the bool with a small LayerCase that holds a name, the needle source, whether a picture lies beneath, and the index of a blank frame or -1. The alternative is a second fixture for the new arrangements, but that would repeat the geometry and the expected blending, and the two copies could drift apart. With the parameter widened, the existing tests run over six arrangements without their bodies being copied. The names Frames and Strip keep their present meaning.

The expected picture has to follow the case, so cropBeneath takes a pointer that is null when there is no picture. Its contract says that a null picture gives a transparent image, which is what the meter should start from. I do not call setImage at all in that case, because a meter over nothing is most naturally one that was never given a picture.

I choose frame 2 as the blank one deliberately. The move test already goes from frame 4 to frame 2, so the old needle has to disappear and nothing replaces it. I add the step from 2 to 3 so that a needle also appears out of a blank frame. Both steps must still change at least one pixel, so the existing check on changed keeps its force.

That move test has a gap of its own. It requires each changed pixel to lie in the painted region, but it accepts a region that is far too large. Take the move from 5 to 4 with trimmed frames. The needle of frame f starts at column 2 * f of its frame, spans five columns and twelve rows, and the frame sits at (2, 1). The rectangles are therefore (12, 1, 5, 12) and (10, 1, 5, 12), and their union is (10, 1, 7, 12), which is 84 pixels. The meter is 20 by 14, or 280 pixels, and painting all 280 passes today.

The header of LevelMeter promises that a deferred move paints again only where the needle was and where it is now. I therefore also require the union of the two needleRect results to contain the bounding rectangle of what was painted. I compare bounding rectangles rather than exact regions because one update of the united rectangle and two separate updates both satisfy the purpose of the promise, and the test should not choose between them. The union operator of QRect ignores a null rectangle, so the blank frame needs no special treatment.

The same promise has a second half: nothing is painted when the new position shows the same frame. With setMax(600) and six frames the step is 100, so 300, 301 and 399 all show frame 3. The new test moves among them with Paint::WithWindow, expects no paint event, and still expects position() to follow each value. It then moves to 400, which shows frame 4, and expects exactly one paint. Without that last step, a tracker that never counted anything would also pass.

The new needleRect test asks whether the rectangle covers the whole needle. For each frame from 1 to 5 it compares the pixels outside the rectangle with the layers blended without a needle. To support this, the blending moves into one function that takes an optional needle, so expected and withoutNeedle share the order and offsets of the layers. For a blank frame the check holds whether the rectangle is empty or not, and I leave that open on purpose, because the documentation only calls it empty when there is no needle picture.

Because the composed layers are kept between renders, replacing one of them is where a stale picture would come from. A further test replaces the glass, then the background, then the needle frames, and compares the whole picture after each step. The needle is supplied again in the same way as the case supplied it at first, which is why that choice sits in a showNeedle method and not in the constructor.

Trimming itself needs direct checks, because a trimFrames that kept every frame whole would still draw correctly. A needle starting at column 0 must give a 5 by 12 image at offset (0, 0), and one starting at column 7 must give the same size at (7, 0). I add a red pixel with alpha 0 to the second frame, which must not widen the box, and a third frame whose single pixel has alpha 1, which must give a 1 by 1 image at (15, 11).

The last new test checks that separate frames replace an earlier strip. The strip has its needle at column 0 and the frames have theirs at column 9. On a 20 by 14 meter, needleRect(1) must then be (11, 1, 5, 12), pixel (11, 1) must be white, and pixel (2, 1), where the strip's needle would start, must be clear. Before any needle picture is set, the rectangle must be empty.

To build these inputs I pull the needle drawing, the stacking into a strip and the call to trimFrames out of the constructor into three small functions. LayerCase also gets a PrintTo, since it holds a pointer, and a byte dump of a pointer in a failure message helps nobody. This needs the ostream header. Everything new relies on documented behaviour of LevelMeter, so these checks should hold with the meter as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTest>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -141,9 +142,52 @@
     EXPECT_EQ(rightPaints.count(), 1);
 }
 
+// A 16 x 12 needle frame: a slanted needle two pixels wide, its right edge half drawn, that
+// starts at column left and leans three columns to the right. Its box is 5 x 12.
+QImage needleFrame(int left) {
+    QImage frame(16, 12, QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    for (int y = 0; y < 12; ++y) {
+        const int x = left + y / 3;
+        frame.setPixel(x, y, qRgba(255, 255, 255, 255));
+        frame.setPixel(x + 1, y, qRgba(250, 10, 10, 128));
+    }
+    return frame;
+}
+
+// Frames of equal size stacked from the top, as setAnimation takes them.
+QImage stacked(const std::vector<QImage>& frames) {
+    const int count = static_cast<int>(frames.size());
+    const int width = frames.front().width();
+    const int height = frames.front().height();
+    QImage strip(width, height * count, QImage::Format_ARGB32);
+    for (int f = 0; f < count; ++f)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                strip.setPixel(x, height * f + y, frames[f].pixel(x, y));
+    return strip;
+}
+
+// The same frames trimmed, as setAnimationFrames takes them.
+LevelMeter::Cels celsOf(const std::vector<QImage>& frames) {
+    return LevelMeter::trimFrames(static_cast<int>(frames.size()),
+                                  [&frames](int f) { return frames[f]; });
+}
+
+// How a LayeredMeter is put together.
+struct LayerCase {
+    const char* name;
+    bool trimmed;    // the needle as trimmed frames, otherwise as one strip
+    bool picture;    // a picture lies beneath, otherwise nothing does
+    int blankFrame;  // the needle frame that draws nothing, -1 for none
+};
+
+void PrintTo(const LayerCase& layers, std::ostream* out) { *out << layers.name; }
+
 // A meter in every layer at once, for comparing render() with the layers blended whole: a
-// picture beneath, a background with see-through parts, a needle that swings over frames with
-// soft edges, and a glass that is clear, half and fully drawn in places.
+// picture beneath (or nothing, as the case says), a background with see-through parts, a needle
+// that swings over frames with soft edges, and a glass that is clear, half and fully drawn in
+// places.
 struct LayeredMeter {
     static constexpr int kFrames = 6;
     QWidget window;
@@ -152,8 +196,10 @@
     QImage background{20, 14, QImage::Format_ARGB32};
     QImage glass{18, 14, QImage::Format_ARGB32};
     std::vector<QImage> frames;
-
-    explicit LayeredMeter(bool trimmed) {
+    const QImage* beneath = nullptr;  // the picture, when the case has one
+    const bool trimmed;
+
+    explicit LayeredMeter(const LayerCase& layers) : trimmed(layers.trimmed) {
         window.resize(40, 30);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -164,47 +210,44 @@
         for (int y = 0; y < glass.height(); ++y)
             for (int x = 0; x < glass.width(); ++x)
                 glass.setPixel(x, y, qRgba(90, 90, 250, x < 3 ? 0 : (x + y) % 4 * 85));
-        for (int f = 0; f < kFrames; ++f) {
-            QImage frame(16, 12, QImage::Format_ARGB32);
-            frame.fill(Qt::transparent);
-            // A slanted needle two pixels wide, its right edge half drawn, further right
-            // frame by frame.
-            for (int y = 0; y < 12; ++y) {
-                const int x = 2 * f + y / 3;
-                frame.setPixel(x, y, qRgba(255, 255, 255, 255));
-                frame.setPixel(x + 1, y, qRgba(250, 10, 10, 128));
-            }
-            frames.push_back(frame);
+        // Further right frame by frame.
+        for (int f = 0; f < kFrames; ++f) frames.push_back(needleFrame(2 * f));
+        if (layers.blankFrame >= 0) frames[layers.blankFrame].fill(Qt::transparent);
+        meter->setGeometry(7, 5, 20, 14);
+        if (layers.picture) {
+            beneath = &picture;
+            meter->setImage(beneath);
         }
-        meter->setGeometry(7, 5, 20, 14);
-        meter->setImage(&picture);
         meter->setBackground(background);
-        if (trimmed) {
-            meter->setAnimationFrames(
-                LevelMeter::trimFrames(kFrames, [this](int f) { return frames[f]; }));
-        } else {
-            QImage strip(16, 12 * kFrames, QImage::Format_ARGB32);
-            for (int f = 0; f < kFrames; ++f)
-                for (int y = 0; y < 12; ++y)
-                    for (int x = 0; x < 16; ++x) strip.setPixel(x, 12 * f + y, frames[f].pixel(x, y));
-            meter->setAnimation(strip);
-        }
+        showNeedle();
         meter->setFrontground(glass);
         meter->setFrames(kFrames);
         meter->setMax(600);  // step 100: position 100 * f shows frame f (from 1)
     }
 
+    // Gives the meter the needle frames in the form that the case asks for.
+    void showNeedle() {
+        if (trimmed)
+            meter->setAnimationFrames(celsOf(frames));
+        else
+            meter->setAnimation(stacked(frames));
+    }
+
     // Every layer blended whole, in order.
-    QImage expected(int frame) const {
-        QImage image = skinpaint::cropBeneath(&picture, QRect(7, 5, 20, 14));
+    QImage expected(int frame) const { return blended(&frames[frame]); }
+    // The same layers without a needle.
+    QImage withoutNeedle() const { return blended(nullptr); }
+
+    QImage blended(const QImage* needle) const {
+        QImage image = skinpaint::cropBeneath(beneath, QRect(7, 5, 20, 14));
         skinpaint::blend(image, background, QPoint(0, 0));
-        skinpaint::blend(image, frames[frame], QPoint(2, 1));
+        if (needle) skinpaint::blend(image, *needle, QPoint(2, 1));
         skinpaint::blend(image, glass, QPoint(1, 0));
         return image;
     }
 };
 
-class UiMeterLayers : public ::testing::TestWithParam<bool> {};
+class UiMeterLayers : public ::testing::TestWithParam<LayerCase> {};
 
 // The meter without a needle is kept composed between renders; whatever frame is shown, and in
 // whatever order, the picture must be the layers blended whole, with no trace of an earlier
@@ -215,6 +258,42 @@
         layered.meter->setPosition(100 * frame, LevelMeter::Paint::WithWindow);
         ASSERT_EQ(layered.meter->frameIndex(), frame);
         EXPECT_EQ(layered.meter->render(), layered.expected(frame)) << "frame " << frame;
+    }
+}
+
+// Layers are kept composed between renders, so a replaced one must still show at the next.
+TEST_P(UiMeterLayers, AReplacedLayerShowsAtTheNextRender) {
+    LayeredMeter layered(GetParam());
+    layered.meter->setPosition(400, LevelMeter::Paint::WithWindow);
+    ASSERT_EQ(layered.meter->render(), layered.expected(4));
+
+    layered.glass.fill(qRgba(20, 200, 20, 100));
+    layered.meter->setFrontground(layered.glass);
+    EXPECT_EQ(layered.meter->render(), layered.expected(4)) << "new glass";
+    layered.background.fill(qRgba(60, 0, 90, 200));
+    layered.meter->setBackground(layered.background);
+    EXPECT_EQ(layered.meter->render(), layered.expected(4)) << "new background";
+    // The needle now swings the other way.
+    for (int f = 0; f < LayeredMeter::kFrames; ++f) layered.frames[f] = needleFrame(10 - 2 * f);
+    layered.showNeedle();
+    EXPECT_EQ(layered.meter->render(), layered.expected(4)) << "new needle";
+}
+
+// Deferred moves repaint by needleRect, so no part of the needle may draw outside it.
+TEST_P(UiMeterLayers, OutsideTheNeedleRectTheMeterLooksAsWithoutANeedle) {
+    LayeredMeter layered(GetParam());
+    const QImage bare = layered.withoutNeedle();
+    for (int frame = 1; frame < LayeredMeter::kFrames; ++frame) {
+        layered.meter->setPosition(100 * frame, LevelMeter::Paint::WithWindow);
+        const QRect needle = layered.meter->needleRect(frame);
+        const QImage image = layered.meter->render();
+        ASSERT_EQ(image.size(), bare.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!needle.contains(x, y)) {
+                    EXPECT_EQ(image.pixel(x, y), bare.pixel(x, y))
+                        << "(" << x << ", " << y << ") in frame " << frame;
+                }
     }
 }
 
@@ -259,7 +338,9 @@
     layered.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&layered.window));
     QCoreApplication::processEvents();
-    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 5}, {5, 4}, {4, 2}}) {
+    // Frame 2 is the blank one in the cases that have one: moved to, then moved from.
+    for (const auto& [from, to] :
+         std::vector<std::pair<int, int>>{{1, 5}, {5, 4}, {4, 2}, {2, 3}}) {
         layered.meter->setPosition(100 * from);
         const QImage before = layered.meter->render();
         PaintRegions regions(layered.meter);
@@ -275,12 +356,44 @@
                         << "(" << x << ", " << y << ") from frame " << from << " to " << to;
                 }
         EXPECT_GT(changed, 0);
+        // And no more than where the needle was and where it is now.
+        const QRect swept = layered.meter->needleRect(from) | layered.meter->needleRect(to);
+        EXPECT_TRUE(swept.contains(regions.painted.boundingRect()))
+            << "painted beyond the needle from frame " << from << " to " << to;
         regions.setParent(nullptr);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NeedlePictures, UiMeterLayers, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Frames" : "Strip"; });
+// A position that shows the frame already on screen is stored, but leaves nothing to paint.
+TEST_P(UiMeterLayers, AMoveWithinAFramePaintsNothing) {
+    LayeredMeter layered(GetParam());
+    layered.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&layered.window));
+    QCoreApplication::processEvents();
+    layered.meter->setPosition(300);
+    PaintTracker paints(layered.meter);
+    for (const int position : {301, 399, 300}) {
+        layered.meter->setPosition(position, LevelMeter::Paint::WithWindow);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(layered.meter->position(), position);
+        EXPECT_EQ(layered.meter->frameIndex(), 3);
+        EXPECT_EQ(paints.count(), 0) << "position " << position;
+    }
+    layered.meter->setPosition(400, LevelMeter::Paint::WithWindow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count(), 1) << "the next frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(NeedlePictures, UiMeterLayers,
+                         ::testing::Values(LayerCase{"Frames", true, true, -1},
+                                           LayerCase{"Strip", false, true, -1},
+                                           LayerCase{"FramesOverNothing", true, false, -1},
+                                           LayerCase{"StripOverNothing", false, false, -1},
+                                           LayerCase{"FramesWithABlank", true, true, 2},
+                                           LayerCase{"StripWithABlank", false, true, 2}),
+                         [](const ::testing::TestParamInfo<LayerCase>& param) {
+                             return param.param.name;
+                         });
 
 TEST(UiMeterRender, PressesPassThroughToThePictureBeneath) {
     QWidget window;
@@ -289,6 +402,43 @@
     meter->setGeometry(10, 10, 100, 68);
     window.show();
     EXPECT_EQ(window.childAt(QPoint(50, 40)), nullptr);
+}
+
+TEST(UiMeterTrim, KeepsOnlyTheBoxAroundTheDrawnPixels) {
+    std::vector<QImage> frames{needleFrame(0), needleFrame(7)};
+    frames[1].setPixel(14, 2, qRgba(255, 0, 0, 0));  // a colour, but draws nothing
+    QImage corner(16, 12, QImage::Format_ARGB32);
+    corner.fill(Qt::transparent);
+    corner.setPixel(15, 11, qRgba(1, 2, 3, 1));  // hardly visible, but drawn
+    frames.push_back(corner);
+
+    const LevelMeter::Cels trimmed = celsOf(frames);
+    EXPECT_EQ(trimmed.frameSize, QSize(16, 12));
+    ASSERT_EQ(trimmed.cels.size(), 3);
+    EXPECT_EQ(trimmed.cels[0].offset, QPoint(0, 0));
+    EXPECT_EQ(trimmed.cels[0].image, frames[0].copy(0, 0, 5, 12));
+    EXPECT_EQ(trimmed.cels[1].offset, QPoint(7, 0));
+    EXPECT_EQ(trimmed.cels[1].image, frames[1].copy(7, 0, 5, 12));
+    EXPECT_EQ(trimmed.cels[2].offset, QPoint(15, 11));
+    EXPECT_EQ(trimmed.cels[2].image, corner.copy(15, 11, 1, 1));
+}
+
+TEST(UiMeterTrim, FramesReplaceAnEarlierStrip) {
+    LevelMeter meter;
+    meter.resize(20, 14);
+    meter.setFrames(2);
+    meter.setMax(200);  // step 100
+    meter.setPosition(100);
+    ASSERT_EQ(meter.frameIndex(), 1);
+    EXPECT_TRUE(meter.needleRect(1).isEmpty()) << "no needle picture yet";
+
+    meter.setAnimation(stacked({needleFrame(0), needleFrame(0)}));
+    meter.setAnimationFrames(celsOf({needleFrame(9), needleFrame(9)}));
+    // The 16 x 12 frame is centred at (2, 1), its needle starts at column 9.
+    EXPECT_EQ(meter.needleRect(1), QRect(11, 1, 5, 12));
+    const QImage image = meter.render();
+    EXPECT_EQ(image.pixel(11, 1), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(image.pixel(2, 1)), 0) << "the strip's needle";
 }
 
 TEST(UiMeterRefresh, NeedleJumpsToAPeakAndFallsFourHundredPerUpdate) {
